The connection tests check that a failed or lost connection is reported, but they ignore the reason that the link gives to its observer. A refused connection, a connection closed by the central unit and an unusable port number all look alike to them, so a wrong reason shown to the user would go unnoticed. The tests should pin the reason, the address and the port in those three situations, and that the reason follows the disconnection report. They should also check that a successful connection and a disconnection by the user give no reason.

`LinkObserver` has four reports, and the fourth, `ShowLinkFault`, carries a `LinkFault` with the address, the port and a `Reason`. Its default implementation does nothing. `RecordingObserver` keeps its lines in `events`, whose entries look like "status 0" or "disconnection 0" followed by the port, and no line there carries a reason. Whatever the link says about the cause of a failure is therefore probably lost in these tests.

The gap shows when two failures are compared. For a lost connection the test waits until `events` is not empty and then checks that `CheckPort()` is false. For port 65536 the expected lines are a status line and "disconnection 0 65536". Apart from the port number, nothing distinguishes a central unit that hung up from a port that cannot exist. If the link called both of them `Other`, the tests would still pass.

The simplest idea is to append the fault to `events`. I decide against it because the comment there says that the tests compare the whole list, so both the order and the count of reports matter. An extra line would break each exact expectation for a failure and would mix two questions in one list. I keep a separate list named `faults`, and `events` keeps its present contents.

A separate list loses the order between the two kinds of report, and that order is part of the contract: `LinkObserver` says that the fault is told right after the report whose words it adds to. I therefore also store the last line of `events` at the moment the fault arrives, in `reportBeforeFault`. If the fault came before the disconnection line, the stored text would be the status line or empty, and the comparison would fail.

Each fault becomes one line of text, as the other reports do. `reasonText` gives each of the seven `Reason` values its own words, and `faultLine` joins them with the address and the port. The observer and the expectations both use `faultLine`, so the format is defined in one place. The expected reason is still written out in each test, so a wrong reason produces a different line. A mismatch then prints as readable words instead of an enumerator's number.

As an example, take the bad-port loop with 65536. Under the present lines the test sees only the status and disconnection lines. Under the new lines `faults` must hold exactly "invalid port: " followed by the loopback address and "port 65536". If the link reported `Other` instead, the recorded line would start with "other reason" and the test would fail, whereas today it passes.

For the refused connection, the expected line starts with "refused" and ends with the number of the held port. This check has to stand before the loop, because the loop empties the lists for each bad port. I clear `faults` beside `events` there, so each of the three numbers is checked on its own and a fault told twice would show as a second line.

For the lost connection, the expected reason is `ClosedByUnit`, because the fake drops its client. The wait ends once `events` has an entry, and I check the fault directly afterwards. This relies on the link making all its reports within one handler, which is probably so: `EthernetCU` declares a single `reportError` that takes the reason along with the system's text. I add no second wait, since a fault that arrived much later would contradict the contract anyway.

The opposite direction matters as well. A successful connection must leave `faults` empty, and so must `DoDisconnection(true)`, because `LinkObserver` describes a closing by the user as a normal end. I place the second check before the test feeds a late socket error into the link. What the link should say about the cause of that late error is a different question, and the header does not settle it, so I expect nothing there.

One more sequence deserves its own test: a failed attempt followed by a good one. The user corrects the port and connects, and the earlier reason must not be told again. The test uses port 0, because an invalid port is reported during the call and needs no wait. It then connects to the fake and expects the last event to be the successful connection and `faults` to hold the same single line as before.

I leave `systemText` out of the comparison. The header describes it as the system's own words, so its text can differ between platforms and Qt versions, and pinning it would make the tests fragile without saying more about the link. The reason, the address and the port come from the link itself and are the same everywhere. For the same reason I choose failures whose cause does not depend on reading such a text, unlike time-outs and unreachable hosts, which the header says only the text tells apart.

No include is needed, since the header of `EthernetCU` already brings in the one that declares `LinkFault`. The existing expectations on `events`, on the remembered address and port and on `CheckPort()` all stay as they are. The new checks rest on the contract declared for the observer and on the names of the reasons. The mapping from a refused or closed socket to its reason is inferred from those names, so running the connection tests is the way to confirm it.

@@ -36,7 +36,36 @@
 // before it has arrived once it has.
 const QByteArray kMarker = hexBytes("00FE0300000000000000000000");
 
-// Records the connection reports, one line each.
+// Words for the reason of a fault, so a failed comparison names it instead of printing a number.
+QString reasonText(LinkFault::Reason reason)
+{
+    switch (reason) {
+    case LinkFault::Reason::Refused:
+        return QStringLiteral("refused");
+    case LinkFault::Reason::Unreachable:
+        return QStringLiteral("unreachable");
+    case LinkFault::Reason::TimedOut:
+        return QStringLiteral("timed out");
+    case LinkFault::Reason::ClosedByUnit:
+        return QStringLiteral("closed by the unit");
+    case LinkFault::Reason::PortInUse:
+        return QStringLiteral("port in use");
+    case LinkFault::Reason::InvalidPort:
+        return QStringLiteral("invalid port");
+    case LinkFault::Reason::Other:
+        return QStringLiteral("other reason");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// The line recorded for a fault: why the link failed and where it tried to reach. The system's own
+// words are left out, since they differ between platforms.
+QString faultLine(LinkFault::Reason reason, qint64 port, const QString &address = QStringLiteral("127.0.0.1"))
+{
+    return QStringLiteral("%1: %2 port %3").arg(reasonText(reason), address).arg(port);
+}
+
+// Records the connection reports, one line each, and apart from them the faults.
 class RecordingObserver : public LinkObserver
 {
 public:
@@ -58,9 +87,19 @@
     {
         events << QStringLiteral("status %1").arg(connected);
     }
+    // Kept out of events, so the exact lists of reports stay free of reasons.
+    void ShowLinkFault(const LinkFault &fault) override
+    {
+        faults << faultLine(fault.reason, fault.port, fault.address);
+        reportBeforeFault = events.isEmpty() ? QString() : events.last();
+    }
     // The tests compare the whole list, so both the order and the count of reports matter; tests
     // that only care about later reports clear it after connecting.
     QStringList events;
+    // Every fault told, in order.
+    QStringList faults;
+    // The last line of events when the latest fault came: the report whose words it adds to.
+    QString reportBeforeFault;
 };
 
 // The dispatch's calls, and the files it hands on.
@@ -727,6 +766,22 @@
     // A successful connection stores the address and port in the application.
     EXPECT_EQ(m_app->gEthernetAddr, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(m_app->gEthernetPort, port);
+    // Nothing went wrong, so no reason is given.
+    EXPECT_EQ(stdLines(observer.faults), stdLines(QStringList()));
+}
+
+TEST_F(EthernetCUTest, ConnectionAfterAFailedOneTellsNoFurtherFault)
+{
+    // An invalid port is reported during the call, so the fault is there without a wait.
+    link->InitEthernet();
+    link->ConnectToHost(QStringLiteral("127.0.0.1"), 0);
+    const QStringList firstFault{faultLine(LinkFault::Reason::InvalidPort, 0)};
+    ASSERT_EQ(stdLines(observer.faults), stdLines(firstFault));
+
+    ASSERT_TRUE(connectLink());
+    EXPECT_EQ(observer.events.last(), QStringLiteral("connection 1 %1").arg(fake.tcpPort()));
+    // The reason of the failed attempt is not told again.
+    EXPECT_EQ(stdLines(observer.faults), stdLines(firstFault));
 }
 
 TEST_F(EthernetCUTest, BindsToTheChosenNetworkCard)
@@ -772,6 +827,8 @@
 
     EXPECT_FALSE(link->CheckPort());
     EXPECT_EQ(stdLines(observer.events), stdLines(QStringList({QStringLiteral("status 0"), QStringLiteral("disconnection 1 %1").arg(port)})));
+    // A closing by the user is a normal end and has no fault to explain.
+    EXPECT_EQ(stdLines(observer.faults), stdLines(QStringList()));
     // An error the closed socket raises later still reads as the user's doing.
     link->Event_Error(QAbstractSocket::RemoteHostClosedError);
     EXPECT_EQ(observer.events.last(), QStringLiteral("disconnection 1 %1").arg(port));
@@ -791,6 +848,9 @@
     fake.disconnectTcpClient();
     // The disconnection comes from the fake's side, so the test waits until the link reports it.
     ASSERT_TRUE(FakeCentralUnit::waitFor([this] { return !observer.events.isEmpty(); }));
+    // The reason names the central unit as the side that closed, and follows the disconnection.
+    EXPECT_EQ(stdLines(observer.faults), stdLines(QStringList{faultLine(LinkFault::Reason::ClosedByUnit, port)}));
+    EXPECT_EQ(observer.reportBeforeFault, QStringLiteral("disconnection 0 %1").arg(port));
     EXPECT_FALSE(link->CheckPort());
     EXPECT_EQ(stdLines(observer.events), stdLines(QStringList({QStringLiteral("status 0"), QStringLiteral("disconnection 0 %1").arg(port)})));
 }
@@ -808,11 +868,17 @@
     ASSERT_TRUE(FakeCentralUnit::waitFor([this] { return !observer.events.isEmpty(); }));
     EXPECT_EQ(stdLines(observer.events), stdLines(QStringList({QStringLiteral("status 0"), QStringLiteral("disconnection 0 %1").arg(port)})));
 
+    EXPECT_EQ(stdLines(observer.faults), stdLines(QStringList{faultLine(LinkFault::Reason::Refused, port)}));
+    EXPECT_EQ(observer.reportBeforeFault, QStringLiteral("disconnection 0 %1").arg(port));
+
     // 0, -1 and 65536 (one past the largest port) are reported at once, with the port as it was
-    // given.
+    // given and the port as the reason.
     for (const qint64 badPort : {qint64(0), qint64(-1), qint64(65536)}) {
         observer.events.clear();
+        observer.faults.clear();
         link->ConnectToHost(QStringLiteral("127.0.0.1"), badPort);
+        EXPECT_EQ(stdLines(observer.faults), stdLines(QStringList{faultLine(LinkFault::Reason::InvalidPort, badPort)}));
+        EXPECT_EQ(observer.reportBeforeFault, QStringLiteral("disconnection 0 %1").arg(badPort));
         EXPECT_EQ(stdLines(observer.events), stdLines(QStringList({QStringLiteral("status 0"), QStringLiteral("disconnection 0 %1").arg(badPort)})))
             << "port " << badPort;
     }
